When start-up fails, the reason goes only to the log. The user sees the window vanish without a word. If the failure comes before the host runs the event loop, the request to exit is lost and an empty window stays open.

A failed start should tell the user in the main window that the app could not start and why. The run should then end with exit code 1 once they quit or close the window. A start with `--background` should show nothing and still end with exit code 1, even when it fails that early.

Today the whole handling of a failed start is the error handler passed to `unawaited` in `halvestra_app_main`. It writes one `qCritical` line with `describeError(error)` and calls `QCoreApplication::exit(1)`. Someone who starts the app from a desktop menu never reads that log. The comment on `runApp` says the window is sized, titled and shown before the first page is built, so what this person sees is a window that appears empty and then disappears.

There is a second, worse case. The comment on the entry point says that it returns when the start-up has begun and that the host runs the event loop afterwards. A QCoro task starts running as soon as it is called, so `runApp` can throw before it ever suspends, and the handler then probably runs inside `halvestra_app_main` itself. Qt ignores `exit()` while no event loop is running. In that case the host goes on to start its loop as if nothing had happened, and the process stays alive with no root view in it.

That leftover window is also hard to get rid of. `prepareDesktopWindow` prevents closing, so a click on the close button only makes `WindowService` emit `closeAttempted`. Whatever normally answers that signal probably belongs to the part of the app that never came up. So the failure path needs its own answer to the close button as well as its own content.

I fix the exit first. `endFailedRun` posts the `exit(1)` call to `qApp` with a queued connection. If the loop is already running, the call is delivered on a later turn, which makes no practical difference. If the loop has not started yet, the posted call waits in the queue and is delivered once the host runs it. Returning an error code from `halvestra_app_main` instead would cover only failures that happen before the first suspension, and it would change what the host is told, so I leave the return value alone.

For the content I use ordinary Qt widgets: a heading, the reason and a Quit button. The app's own text styles, theme and overlay dialogs would look better, but they are set up during the same start-up that has just failed, and a failure page must not depend on them. For the same reason the texts are plain English, because the language is bound by the root view. The reason label uses `Qt::PlainText`, since an exception message may contain angle brackets, and it can be selected with the mouse so that the user can copy it.

`showStartFailure` decides between the page and an immediate end. It asks `startedInBackground(AppHost::arguments())` and not whether the window is visible. A normal start can fail before the window is shown, and this user should still get the page, which is why the function finishes with `window->show()`. A background start was asked to stay out of sight, so opening a window there would be wrong, and it goes straight to `endFailedRun`. The same branch covers the case where `AppHost::mainWindow()` returns null, because then there is nowhere to put a page.

The last step of `runApp` is `PbxOverlayLayer::of(window)`, which comes after `mountRoot`. If that step throws, the root view is already in the window's layout, and a failure page added to it would share the space with a half-started app. So I delete the mounted root view before I mount the page. If it was never mounted, `findChild` returns null and the `delete` does nothing. I can then reuse `mountRoot` as it is for the page.

For the close button I call `setPreventClose(true)` and connect `closeAttempted` to `endFailedRun`. Allowing the close instead would leave the exit code to Qt's handling of the last closed window, which would normally give 0. Setting the flag again also matters if the start failed before closing was prevented. I offer no retry button. It would have to adopt a second provider container in the same run, and `AppHost` describes that container as the run's one. The container already adopted stays until `aboutToQuit` triggers `AppHost::shutdown()`. What it does while the page is open should still be checked.

Take a start that throws `std::runtime_error("store is locked")`. Under the present lines the log line ends in "could not start: store is locked", and then `exit(1)` either closes the app at once or is lost if the loop is not running yet. Under the new lines the log line is the same, the window shows "The app could not start" with "store is locked" below it, and the run ends with code 1 when the user clicks Quit or closes the window. With `--background` among the arguments no page is built, and the queued `exit(1)` ends the run even if the failure came before the loop.

One effect matters to anyone who starts the app from a script: a failed foreground start now waits for the user instead of ending by itself. A test should pin down that a failure before `exec()` still yields exit code 1 in the background case. For the foreground case it should check that the reason appears in the window, and that both the button and a close attempt end the run with 1. These helpers sit in the anonymous namespace, so such a test has to go through `halvestra_app_main`, and how best to force a failure there still has to be worked out.

@@ -19,12 +19,47 @@
 #include "runtime/providers/provider_container.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace halvestra {
 
 namespace {
+
+// Ends the run with exit code 1. Queued, because the start-up can fail before the host runs the
+// event loop, and an exit() called then would be lost.
+void endFailedRun()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The page shown in place of the root view after a failed start-up. Plain toolkit widgets and
+// fixed texts: the fonts, the theme or the language may be the very thing that failed.
+QWidget *makeFailurePage(const QString &reason)
+{
+    auto *page = new QWidget;
+    auto *title = new QLabel(QStringLiteral("The app could not start"), page);
+    auto *detail = new QLabel(page);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *quit = new QPushButton(QStringLiteral("Quit"), page);
+    QObject::connect(quit, &QPushButton::clicked, qApp, [] { endFailedRun(); });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(detail);
+    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
 
 void mountRoot(QWidget *window, QWidget *root)
 {
@@ -38,7 +73,8 @@
 }
 
 // The library's start-up: the window is sized, titled and shown (or kept hidden) before the
-// first page is built; then the one provider container and the root view.
+// first page is built; then the one provider container and the root view. An exception from any
+// of these steps ends in showStartFailure().
 QCoro::Task<void> runApp()
 {
     QWidget *window = AppHost::mainWindow();
@@ -71,12 +107,32 @@
     PbxOverlayLayer::of(window);
 }
 
+// Tells the user why the start-up failed; the run ends when they quit or close the window. A
+// start in the background stays out of sight and ends at once.
+void showStartFailure(const QString &reason)
+{
+    QWidget *window = AppHost::mainWindow();
+    if (!window || startedInBackground(AppHost::arguments())) {
+        endFailedRun();
+        return;
+    }
+    // The last step can fail with the root view already mounted.
+    delete window->findChild<HalvestraApp *>();
+    // Closing stays prevented, so that it ends the run with the failure's exit code.
+    WindowService *service = WindowService::of(window);
+    service->setPreventClose(true);
+    QObject::connect(service, &WindowService::closeAttempted, qApp, [] { endFailedRun(); });
+    mountRoot(window, makeFailurePage(reason));
+    window->show();
+}
+
 } // namespace
 
 } // namespace halvestra
 
 // The library's one C entry point, called by the native host once Qt runs. It returns when the
-// start-up has begun; the host then runs the event loop.
+// start-up has begun, even if it has failed by then; the host then runs the event loop, which a
+// failed start-up ends with exit code 1.
 extern "C" Q_DECL_EXPORT int halvestra_app_main(const HvHost *host)
 {
     using namespace halvestra;
@@ -90,7 +146,7 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { AppHost::shutdown(); });
     unawaited(runApp(), [](std::exception_ptr error) {
         qCritical("Halvestra could not start: %s", qPrintable(describeError(error)));
-        QCoreApplication::exit(1);
+        showStartFailure(describeError(error));
     });
     return 0;
 }
